A client with more than 9999 statements cannot be converted, because the 3.5 ledger numbers statements with four digits. Today the check that runs before the data are marked accepts such a client. The conversion then stops with error 6 in the middle of the ledger pass, and the message does not say which client is at fault. The check should refuse these clients up front with the same error number. Its message should name the clients concerned with their statement counts, shortened when there are many, so that the operator can put the data right before anything is converted.

The limit itself is sound. The 3.5 ledger keeps the statement number in a field of four characters, and the client record keeps its statement count in four characters as well. `four_digits` therefore has to refuse 10000, and it does so with `fail(6, "more than 9999 statements of one client")`. What is wrong is when this happens and how little the message says.

`count_entries` walks every client and every 3.4 entry of each client, but it only adds 1 or 2 to `l`, depending on `negative_payment`. `check_ledger_chains` stores that total in `run.new_ledger_entries`, and it is documented to run before the data are marked. So the walk that sees every entry early enough never looks at the one property that can make a client impossible to convert. The fault then comes up only when `four_digits` receives a number above 9999, which probably happens deep inside the ledger pass, with part of the new files already written.

The message is the second half of the problem. `four_digits` receives only the number `n`, so it cannot say whose statements they are. An operator with thousands of clients learns that one of them is too large and has to search for it. If two clients are too large, the second one only shows up on the next attempt.

I put the test into `count_entries`, because it already has both things I need: the client record in the outer lambda and the bytes of each entry in the inner one. A separate walk just for this would read all the chains a second time. The other obvious place is `four_digits` with the client passed in, but that would improve only the wording and leave the failure as late as it is now. I keep the guard in `four_digits` as a last defence, with the same text, since the function can still be given any number.

The count must follow the same rule as the conversion, otherwise the check would refuse clients that convert well or accept clients that do not. `convert_entry` separates the entries with `outside_statements`, which looks at the first character of the 3.4 type text for "R", "F" or "C". Its other branch is probably where `s` is counted. I want both walks to call that one function instead of repeating the three letters. `count_entries` has a `std::string_view` and no `Record`, so `outside_statements` takes the bytes, and `convert_entry` passes `old.bytes()`. The character it tests is the same one as before, and building a `Record` for every entry in the counting walk is avoided.

Deleted entries need a thought. `convert_entry` tests only the type when it chooses its branch, so a deleted entry with a statement type goes the same way as a live one and probably takes a statement number too. The check must therefore count it as well, and it does, because it asks only `outside_statements`. A negative payment is the opposite case: it adds 2 to `l`, but it is still one 3.4 entry and so at most one statement. That is why the statement count is kept apart from `l` and is not derived from it.

As a first example, take client 120 with 10003 statement entries and 40 entries of type "R", none with a negative payment. Under the present lines `count_entries` adds 10043 to `l` for this client and returns normally, so the check accepts it. Later `four_digits(10000)` fails with "more than 9999 statements of one client". Under the new lines `statements` ends at 10003, and the walk finishes with error 6 and the text "more than 9999 statements of one client: client 120 has 10003". The blank before 120 comes from `number_to_text`, which puts one in front of a positive number.

The boundary is the second example. A client with 9999 statements and 500 entries of type "F" has 10499 entries, yet it is fine: the comparison is `statements > kMostStatements`, and `four_digits(9999)` gives "9999". One more statement makes 10000, and both the check and `four_digits` refuse it. Both compare with `kMostStatements`, so the two limits cannot drift apart.

I gather the clients in a small class, `OverfullClients`, instead of failing at the first one. This way one run tells the operator about all of them, and each count is the full one because the client's chain has been walked to its end. An error text should not grow without bound, however, so only the first five clients are named and the others appear as a number. With seven such clients the text names five and ends with "; further clients: 2".

The order of the errors matters too. `check()` is called after the whole ledger walk, so a damaged ledger chain, which the walk reports as error 150 or 62, is still reported ahead of the new error 6, even if an oversized client comes earlier. The receipt allocations are walked after `count_entries`, so an installation with both an oversized client and a damaged allocation chain now sees error 6 first. I accept that, because both have to be put right before converting. Since `fail` throws, `run.new_ledger_entries` keeps its earlier value when the count is refused.

`ledger_pass` calls `count_entries` itself when `run.new_ledger_entries` is still negative. In that case the same test applies, and it comes before the `ChainWriter` for the new ledger is made. The error number stays 6 and the text still begins with the old wording, so anything that looks for either still finds it. The recorded place becomes the one `check_ledger_chains` sets, which is right, because that is now where the conversion stops. No file format changes.

A test should pin down the boundary through `check_ledger_chains`: 9999 statements pass, with extra "R", "F" and "C" entries added, and 10000 give error 6 with the client's number and count in the detail. A second case should hold two oversized clients and expect both in one message, and a third should hold six and expect five names and "; further clients: 1". It is also worth checking that an oversized client followed by a client with a foreign entry in its chain still gives error 150.

@@ -2,7 +2,10 @@
 // chain per client) rebuilt as the 3.5 ledger znledger.new (234 bytes),
 // client by client along the number chain, each client's entries written
 // one after the other as a doubly linked chain, with the client's balances
-// spread over them (ledger_pass2.cc).
+// spread over them (ledger_pass2.cc).  The 3.4 chains are walked once before
+// that, to count the entries: a damaged chain, or a client with more
+// statements than the four digits of a statement number allow, ends the
+// conversion there.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,16 +33,24 @@
 namespace o34 = data::v34::ledger;
 namespace c35 = data::client;
 
+// Statement numbers and a client's count of statements have four digits in
+// the 3.5 files, so a client with more statements cannot be converted.
+constexpr std::int64_t kMostStatements = 9999;
+constexpr const char* kTooManyStatements = "more than 9999 statements of one client";
+
+// The last guard of the limit: count_entries looks for such clients before
+// anything is converted, and names them.
 std::string four_digits(std::int64_t n) {
-  if (n > 9999) fail(6, "more than 9999 statements of one client");
+  if (n > kMostStatements) fail(6, kTooManyStatements);
   std::string t = std::to_string(n);
   return std::string(4 - t.size(), '0') + t;
 }
 
 // The first character of the 3.4 type text marks an entry outside the
-// statements: "R", "F" or "C".
-bool outside_statements(const Record& old) {
-  const char k = old.raw(o34::kType)[0];
+// statements: "R", "F" or "C".  Takes the bytes of the 3.4 entry, so that
+// the count before the conversion and the conversion go by one rule.
+bool outside_statements(std::string_view old) {
+  const char k = field(old, o34::kType)[0];
   return k == 'R' || k == 'F' || k == 'C';
 }
 
@@ -62,7 +73,7 @@
 Record convert_entry(const Record& old, char treatment, std::int64_t& s, double& p) {
   const bool expenses = treatment == 'E';
   Record e = new_entry(old);
-  if (outside_statements(old)) {
+  if (outside_statements(old.bytes())) {
     std::string type(1, old.raw(o34::kType)[0]);
     if (type == "C") type += treatment;
     e.set_text(n35::kType, type);
@@ -200,12 +211,48 @@
          (static_cast<unsigned char>(b[static_cast<std::size_t>(o34::kPayment.offset + 6)]) & 0x80) != 0;
 }
 
+// The clients with more statements than four digits can number, gathered so
+// that one error names them together: the first few with their counts, the
+// others as a number.
+class OverfullClients {
+ public:
+  void add(double number, std::int64_t statements) {
+    ++count_;
+    if (count_ > kNamed) return;
+    // number_to_text puts the blank in front of the number.
+    named_ += count_ == 1 ? ": client" : ", client";
+    named_ += number_to_text(number, Precision::Double) + " has " + std::to_string(statements);
+  }
+
+  // Error 6 when there is such a client.
+  void check() const {
+    if (count_ == 0) return;
+    std::string detail = kTooManyStatements + named_;
+    if (count_ > kNamed) detail += "; further clients: " + std::to_string(count_ - kNamed);
+    fail(6, detail);
+  }
+
+ private:
+  static constexpr std::int64_t kNamed = 5;  // clients the error names
+  std::int64_t count_ = 0;
+  std::string named_;
+};
+
 // The entries pass 1 writes: one per 3.4 entry, two for a negative payment.
+// Error 6 after the walk when clients have too many statements; deleted
+// entries count as statements here as they do in convert_entry.
 std::int64_t count_entries(LedgerWalk& walk) {
   std::int64_t l = 0;
+  OverfullClients overfull;
   walk.each_client([&](std::int64_t r, const Record& client) {
-    walk.each_old_entry(r, client, [&](std::string_view old) { l += negative_payment(old) ? 2 : 1; });
+    std::int64_t statements = 0;
+    walk.each_old_entry(r, client, [&](std::string_view old) {
+      l += negative_payment(old) ? 2 : 1;
+      if (!outside_statements(old)) ++statements;
+    });
+    if (statements > kMostStatements) overfull.add(client.number(c35::kNumber), statements);
   });
+  overfull.check();
   return l;
 }
 
@@ -214,6 +261,8 @@
 void check_ledger_chains(RunState& run) {
   PlaceScope place(places::kConvChains);
   LedgerWalk walk(run, true);
+  // Also refuses clients with too many statements (error 6), while the 3.4
+  // data are still as they were.
   run.new_ledger_entries = count_entries(walk);
   ChainReader allocations(run.data_file(data::allocation::kFileName), data::v34::allocation::kRecordLength);
   walk.each_client([&](std::int64_t r, const Record& client) {
@@ -232,7 +281,8 @@
   PlaceScope place(places::kConvLedger1);
   show_pass_label("PASS 1");
   LedgerWalk walk(run, false);
-  // Counted by the check before the data were marked, or here.
+  // Counted by the check before the data were marked, or here; either way
+  // the count has refused clients with too many statements.
   const std::int64_t l = run.new_ledger_entries >= 0 ? run.new_ledger_entries : count_entries(walk);
 
   ChainWriter out(new_name(run.data_file(data::ledger::kFileName)), n35::kRecordLength);
